The language of the window's texts can only come from the user's locale settings. The command line has no way to choose another one for a single start, so checking a translation or helping someone who reads another language means changing the environment or the system's language. Add a `--language NAME` option that puts the named language ahead of the user's own, which still apply where there is no translation for it. `--help` should describe the option and say that a window already running keeps its language. A missing name should end with status 2 and the usage. `--toggle` and `-session ID` must work as before.

Today `main` builds `TTranslations` straight from `platform::UserMessageLanguages()`, so the locale is the only source of the window's language. The command line cannot help, because `takeOption` accepts `--toggle`, `-session` and the session's id, and answers false for anything else. With `tallyon --language de`, `takeOption` returns false for `--language`, so `cli::AnswerCommandLine` reports an unknown argument with the usage and the program ends with status 2. On POSIX systems the `LANGUAGE` variable is a workaround, but on Windows the one language comes from the user's locale, so a single start has no equivalent there.

I want the named language at the front of the list and the user's languages kept behind it. `TTranslations` loads the first language in its list that has a translation, and an English one ends the search, so this order gives the right results without further checks. For a user whose list is `{"fr"}`, `--language de` gives `{"de", "fr"}` and the German texts load. A name without a translation falls through to French, which is what that user sees today. `--language en` ends the search at once and leaves the texts as written. In the C locale the user's list is empty, so the list is just `{"de"}`, and the option works there too.

Replacing the user's list with the one name would be slightly shorter, but then a misspelt or untranslated name would drop a French user into English. Setting `LANGUAGE` from inside `main` is the other route. I reject it because it changes the environment for everything else in the process, it does nothing for the Windows lookup, and `LANGUAGE` is ignored in the C locale. Passing the list explicitly keeps the effect to the texts, and the separators still come from `platform::UserNumberFormat()`.

The parser needs a little reshaping. `sessionId` is a boolean meaning that the next argument is the session's id, and a second boolean for the language would make the conditions hard to follow. I keep the name of the option that awaits its value in one string instead. If it is set, the next argument is that option's value; otherwise the argument must be an option. `-session --toggle` still takes `--toggle` as the id and does not toggle, and `-session` at the end still prints that it needs the session's id, in the same words. The results travel in a small struct, so the function does not gain another output parameter.

The value of `--language` needs one restriction that the session's id does not have. The whole `argv` goes on to `QApplication`, which looks for its own options in it, so `--language -reverse` would hand the toolkit an option that the comment above the parser promises has no effect. No language name starts with a dash, so I refuse such a value, and an empty one as well. The refusal goes through the ordinary unknown-argument path with status 2. If the option comes last with no value at all, the message says that it needs the language's name.

A start that finds a window on the same display is a separate case. `platform::InstanceRequest` carries only show or toggle, so the language cannot reach the running window, and that window has already loaded its translations. I leave the handover alone and have the help text say that a running window keeps its own language. With `--toggle --language de`, the language therefore counts only if this start is the one that opens the window.

The order inside `main` already suits this. The command line is answered before the display is claimed, and the translations are made before the window, so the name is ready when the list is built. If the option is repeated, the last name wins, which is the usual convention.

Tests should pin down the exit statuses that need no display: `--language` alone gives 2 with its own message, `--language -reverse` gives 2, and `-session` alone keeps its present message. `--help` should mention the option. A test that opens the window under a French locale could check that `--language de` shows German texts and that an unknown name still shows French. I still have to check whether the manual page needs the same description.

@@ -15,15 +15,20 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tallyon [--toggle | --help | --version]\n"
+    "Usage: tallyon [--toggle] [--language NAME] | --help | --version\n"
     "Tallyon, a small desktop calculator: one window with a value display, a\n"
     "memory display and 27 keys, worked by mouse, keyboard and clipboard.\n"
     "\n"
     "  --toggle   show the running window, or hide it when it is in front\n"
+    "  --language NAME\n"
+    "             show the texts in this language (de, say) where there is a\n"
+    "             translation; a window already running keeps its language\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -33,24 +38,40 @@
     "$XDG_CONFIG_HOME/Corvane/Tallyon.reg; remove it to start afresh.\n"
     "See tallyon(1).\n";
 
-// The window takes no arguments but --toggle, the toolkit's own included,
-// so nothing else on the command line changes how it behaves; this runs
+// What the command line asks of this start.
+struct StartOptions {
+  bool toggle = false;
+  std::string language; // wanted before the user's own; empty when not given
+};
+
+// The window takes no arguments but --toggle and --language, the toolkit's
+// own included, so nothing else given here changes how it behaves; this runs
 // before the toolkit looks for a display. The one exception is the pair
 // "-session ID" with which a session manager starts the program again at
 // the next login: the toolkit reads it for its own bookkeeping, and the
 // window is as ever.
-std::optional<int> AnswerTallyonCommandLine(int argc, char** argv, bool& toggle) {
-  bool sessionId = false;
-  const auto takeOption = [&sessionId, &toggle](std::string_view argument) {
-    const bool taken = sessionId || argument == "-session" || argument == "--toggle";
-    toggle = toggle || (!sessionId && argument == "--toggle");
-    sessionId = !sessionId && argument == "-session";
-    return taken;
+std::optional<int> AnswerTallyonCommandLine(int argc, char** argv, StartOptions& options) {
+  std::string awaiting; // the option whose value comes next
+  const auto takeOption = [&awaiting, &options](std::string_view argument) {
+    if (awaiting == "--language") {
+      // The toolkit would take a name such as "-reverse" for its own option.
+      if (argument.empty() || argument.starts_with('-')) return false;
+      options.language = argument;
+    }
+    if (!awaiting.empty()) {
+      awaiting.clear();
+      return true;
+    }
+    if (argument == "-session" || argument == "--language") awaiting = argument;
+    else if (argument == "--toggle") options.toggle = true;
+    else return false;
+    return true;
   };
   const std::optional<int> answer = cli::AnswerCommandLine(
       {.name = "tallyon", .usage = kUsage, .takeOption = takeOption}, argc, argv);
-  if (answer || !sessionId) return answer;
-  std::fprintf(stderr, "tallyon: '-session' needs the session's id\n%.*s", int(kUsage.size()),
+  if (answer || awaiting.empty()) return answer;
+  std::fprintf(stderr, "tallyon: '%s' needs the %s\n%.*s", awaiting.c_str(),
+               awaiting == "-session" ? "session's id" : "language's name", int(kUsage.size()),
                kUsage.data());
   return 2;
 }
@@ -70,12 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool toggle = false;
-  if (const std::optional<int> status = AnswerTallyonCommandLine(argc, argv, toggle))
+  StartOptions options;
+  if (const std::optional<int> status = AnswerTallyonCommandLine(argc, argv, options))
     return *status;
   platform::PreferX11WhereReachable();
-  platform::DisplayInstance instance(toggle ? platform::InstanceRequest::Toggle
-                                            : platform::InstanceRequest::Show);
+  platform::DisplayInstance instance(options.toggle ? platform::InstanceRequest::Toggle
+                                                    : platform::InstanceRequest::Show);
   if (const std::optional<int> status = HandedOver(instance)) return *status;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tallyon"));
@@ -84,7 +105,9 @@
   // The window may live in the tray with no window on screen; closing the
   // main window ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  const TTranslations translations(platform::UserMessageLanguages());
+  std::vector<std::string> languages = platform::UserMessageLanguages();
+  if (!options.language.empty()) languages.insert(languages.begin(), options.language);
+  const TTranslations translations(languages);
   const platform::LocaleNumberFormat locale = platform::UserNumberFormat();
   TFCalc window(engine::SeparatorsFrom(locale.decimalSeparator, locale.thousandsSeparator));
   window.PlaceAfterOthers(instance.OthersRunning());
